When Save All finds that a file with a program's name already exists, it keeps the file and logs only that it exists. The user cannot tell whether that file already holds the program just read from the tape or something else under the same name. For each kept file, Save All should compare the contents. The log should name the files that differ or cannot be compared. Just before the closing line, it should give the number of kept files and how the comparisons came out, if any were kept. Existing files must stay untouched, and the present messages and the returned count must stay as they are.

When something already stands under a program's path, the loop in `SaveAllPrograms` logs `path + " exists; kept"` and continues. That protects the user's file, but it merges two very different situations. Either the folder already holds this program from an earlier Save All, and nothing is left to do, or another file has the same name and the program just read is not saved anywhere. The closing line only gives the number written out of the number found, so it does not separate these cases either. The main window calls this function and ignores the returned count, so the log is where the user has to learn the difference.

The information needed is already at hand. `ProgramFileBytes(p)` gives the exact bytes that `WriteOutputFile` would receive, so comparing them with the file on disk answers the question directly. I do this in a small local helper, `CompareKeptFile`, which returns one of three results: `Same`, `Different` or `Uncompared`. A plain bool would not do, because a file that cannot be opened would then have to be reported as different, and that would be a claim the code has not checked.

I considered writing the program under another free name when the contents differ. That would change which files Save All creates, and it would break the rule in the comment above `ProgramFileNames` that names depend on the report alone. Overwriting is ruled out by the comment that what is there stays. Reporting the difference leaves the decision with the user, who can choose another folder or move the old file away.

The helper has to be careful about what it opens. The existence test uses `symlink_status`, so a link whose target is gone also reaches this branch, and so does a directory or a FIFO. Opening a FIFO for reading could block until a writer appears. The helper therefore asks `fs::is_regular_file` first, which follows links, and returns `Uncompared` for anything else. A link to a regular file is still compared through its target, which is what the user would get when opening that name.

The size check comes before any read. If `fs::file_size` reports an error, the result is `Uncompared`. If the size differs from `bytes.size()`, the result is `Different`, and the file's contents are never loaded, however large the file is. Only a file of equal size is read, into a buffer of that same size. A failed open leaves the stream in a failed state, so the following `read` fails too, and one condition covers both an unreadable file and a short read. The filesystem calls take an `error_code`, so a problem with one file does not throw and the remaining programs are still handled.

Take a tape with one program whose path is `out/GAME.z80`, where that file already holds exactly the program's bytes. The present lines log `out/GAME.z80 exists; kept` and then `Save All: 0 of 1 programs written into out`. The new lines log both of these unchanged, and between them `Save All: kept files: 1, same as on the tape: 1, different: 0, not compared: 0`. If the file holds three bytes of text instead, the present log is identical to the first case. The new log adds a line starting `out/GAME.z80 differs from the program on the tape: ` right after the kept message, and the counts become same 0 and different 1.

The line for a differing file ends with `ProgramTitle(p)` and `verdict`, as the `Saved` line does. This matters because a difference does not mean that the file on disk is the worse one: an earlier and better reading of the same tape may have produced it. With the verdict in the line, the user can see when the present reading is the incomplete one. A matching file gets no line of its own, since it needs no action and is included in the counts.

I leave the existing `exists; kept` text alone instead of appending the result to it, and the closing `Save All` line stays last. Anything that looks for these messages then still finds them. The counts line appears only when at least one file was kept, so a run into an empty folder logs what it logs today. The returned value is still `written`, because a kept file is not a written one, even when its contents match. The comment at the top of the file describes Save All, so it should mention the comparison as well.

A test should run Save All twice into the same folder and expect the second run to return 0 and count every kept file as the same. Changing one byte of a saved file without changing its length should give `Different`, which pins down the content comparison, and shortening the file covers the size check. A directory or a dangling link under a program's name should count as not compared. In each case the existing entry must be unchanged afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/tape_map_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "commands/program_files.h"
@@ -16,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a file that Save All keeps compares with the program it would have written there.
+enum class KeptFile { Same, Different, Uncompared };
+
+// Only a regular file, or a link to one, is opened: a FIFO could wait for its writer forever. The
+// size is looked at first, so that a file of another length is never read.
+KeptFile CompareKeptFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return KeptFile::Uncompared;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return KeptFile::Uncompared;
+  if (size != bytes.size()) return KeptFile::Different;
+  std::vector<uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  // fails as well when the file could not be opened
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) {
+    return KeptFile::Uncompared;
+  }
+  return held == bytes ? KeptFile::Same : KeptFile::Different;
+}
+
+}  // namespace
+
 // Carries out a click on the tape map and Save All. For a click, ShowBlockRange must fill the
 // range boxes before CPlot_Click, which draws from them. Save All gets its reading from
 // TapeMapReading, names all programs at once and writes them one by one; a file that is skipped or
-// cannot be written does not stop the rest.
+// cannot be written does not stop the rest. A file kept because it exists is compared with the
+// program, so that the log tells a program saved before from another file of the same name.
 bool ShowTapeBlock(Session& s, const std::string& recording, const reader::Program& p, size_t i,
                    double sample_rate) {
   if (!s.form.LoadedRecording || s.form.LoadedFile != recording) {
@@ -57,6 +85,10 @@
   const std::vector<std::string> names =
       ProgramFileNames(report, fs::path(s.form.LoadedFile).stem().string());
   int written = 0;
+  // the files kept, by what the comparison with their program gave
+  int same = 0;
+  int different = 0;
+  int uncompared = 0;
   for (size_t i = 0; i < report.programs.size(); ++i) {
     const reader::Program& p = report.programs[i];
     const std::string path = (fs::path(folder) / names[i]).string();
@@ -70,6 +102,19 @@
       // symlink_status does not follow links, so a link whose target is gone counts as existing
       // too and is kept.
       ShowStatus(s, path + " exists; kept");
+      switch (CompareKeptFile(path, ProgramFileBytes(p))) {
+        case KeptFile::Same:
+          ++same;
+          break;
+        case KeptFile::Different:
+          ++different;
+          ShowStatus(s, path + " differs from the program on the tape: " + ProgramTitle(p) + verdict);
+          break;
+        case KeptFile::Uncompared:
+          ++uncompared;
+          ShowStatus(s, path + " cannot be compared with the program on the tape: " + ProgramTitle(p) + verdict);
+          break;
+      }
       continue;
     }
     const std::vector<uint8_t> bytes = ProgramFileBytes(p);
@@ -77,6 +122,12 @@
     ++written;
     ShowStatus(s, "Saved " + path + ": " + ProgramTitle(p) + verdict);
   }
+  const int kept = same + different + uncompared;
+  if (kept > 0) {
+    ShowStatus(s, "Save All: kept files: " + std::to_string(kept) + ", same as on the tape: " +
+                      std::to_string(same) + ", different: " + std::to_string(different) +
+                      ", not compared: " + std::to_string(uncompared));
+  }
   ShowStatus(s, "Save All: " + std::to_string(written) + " of " + std::to_string(report.programs.size()) +
                     " programs written into " + folder);
   return written;
